The scatter plot breaks down when its view reaches over the antimeridian. Longitude arithmetic there treats 180 and -180 degrees as a full turn apart, so fixes a few metres from each other on either side of the line are drawn far apart instead of side by side, and zooming out can be refused for no good reason. A view crossing the line should show both sides at the correct scale, the position read back from a column should stay within -180..180 degrees, and zooming out should work there. Views that do not cross the line must look exactly as they do today.

The fault starts in `ScatterProjection::Column`. It subtracts `box.minLongitude` from the longitude and scales the difference. The 64-bit subtraction prevents overflow, but it knows nothing about longitude being circular. A fix at 179999900 micro-degrees and one at -179999900 are 200 micro-degrees apart on the ground, yet their plain difference is 359999800.

`UpdateViewBox` has the same weakness. It truncates the longitudes of the two corners to micro-degrees and takes their minimum and maximum. If `DestinationPoint` returns longitudes in -180..180, which is probable but not something I should depend on, a corner just past the line comes back with the opposite sign. The minimum and maximum then enclose the rest of the globe instead of the small view.

Take corners at 179999300 and -179999500 and a drawing square of 600 pixels that starts at column 0. Today the box runs from -179999500 to 179999300, which is a span of 359998800, so one micro-degree gets about 0.0000017 pixels. The fix at 179999900 lands in column 600 and the fix at -179999900 in column 0. The whole cluster collapses onto the two opposite edges of the square.

If `DestinationPoint` returned 180.0005 for the eastern corner instead, the present box would have the right width, but `Column` would still be wrong. The fix at -179999900 would get an offset of -359999200 from the western edge, far outside the square. So the plot is wrong under either convention, and the solution has to hold under both.

I want to keep such a view unrolled. The box counts on past 180 degrees, or below -180, on the centre's side of the line, so its minimum and maximum stay ordered and its span is the real width of the view. `ScatterViewBox` holds 32-bit micro-degrees, and 360 degrees is only 360000000, so there is ample room. The alternative is a box whose western edge is numerically greater than its eastern one. However, `ComputeScatterProjection` takes the absolute difference of the edges, and a box in that form would still give it nearly a full turn.

In the example, the unrolled eastern corner becomes 180000500. The span is 1200 and the scale is 0.5 pixels per micro-degree. The fix at 179999900 has an offset of 600 and goes to column 300. The fix at -179999900 is moved by a full turn to 180000100, has an offset of 800 and goes to column 400. The two fixes are now 100 pixels apart, which is what 200 micro-degrees should give at that scale.

`Column` must choose the right turn for every longitude it gets. I compare the longitude with the middle of the box and move it by one full turn when it lies more than half a turn away. Doing this inside `Column` matters because the drawing window passes it plain values such as `lastPosition.longitude`. With the decision made there, callers need no knowledge of unrolled boxes.

Ordinary views have to stay as they are, so the shift applies only when an edge of the box lies beyond 180 degrees east or west. For a box from 113899000 to 113901000 neither edge does, and a sample at 113900000 still has an offset of 1000. I also require the box to be no wider than a full turn. The present comment in `Column` promises that any two 32-bit values subtract safely, and a box with extreme edges is not an unrolled view, so its plain differences should survive.

The inverse needs the opposite step. `LongitudeAt` adds the column's offset to the western edge, so column 400 in the example gives 180000100. The window turns that value into degrees for the point under its centre pixel, and a longitude above 180 would be a surprise there. Bringing it back by a full turn gives -179999900, exactly the longitude that `Column` placed in column 400. This step is also limited to boxes that cross the line.

Truncation needs some care. `MicroDegrees` truncates toward zero, so a point slightly east of the line truncates differently as -179.9999995 than as 180.0000005. Samples are truncated in their signed form. I therefore bring the corner's longitude into -180..180 first, truncate it, and only then unroll the integer. One micro-degree is about 11 centimetres at the equator, which is visible in a view of a few metres. `std::remainder` returns a value already inside that range unchanged, so corners of ordinary views keep their present integers.

`ViewKeepsCentre` compares the raw longitudes of the corners with the centre's. With the centre at 179.9999 and a south-east corner at -179.9995, the test `c.southEast.lon > lon` fails although the corner really is to the east. `ZoomOut` does nothing when the larger view would not hold its centre, so the user gets stuck at a small radius. I replace the raw comparison with the sign of the offset from the centre, taken the short way round.

That short-way offset must not weaken the real limits. Past the antipode's side, an eastward difference of 190 degrees becomes -170, so the south-east corner still counts as west and the view is still refused. The latitude conditions keep their meaning, since a positive difference is the same test as a greater latitude. A centre far from longitude 0 can now zoom out beyond the point where a corner merely passes 180 degrees, and that is intended.

Both functions need the corners in slightly different forms: integers for the box, and signed offsets in degrees for the centre test. I prefer to compute both once per corner, next to the call to `DestinationPoint`, rather than have each function handle the antimeridian in its own way. `ComputeScatterProjection` needs no new arithmetic, because the span of an unrolled box is already correct. A comment there should say that the edges may exceed 180 degrees. A caller that reads `viewBox` directly will notice this too.

A test should put the centre near 179.9999 and then near -179.9999, check that the box is narrow and holds the centre, and check that fixes on both sides map to nearby columns in west-to-east order. It should pin the columns 300 and 400 from the example and the return of -179999900 for column 400. It should also zoom out there and see the radius grow, and confirm that an ordinary box gives the same columns as before. Views over a pole remain outside this work.

@@ -5,6 +5,11 @@
  * figures lazily. The view box bounds the north-west and south-east points viewRadius metres from
  * the centre and is rebuilt after a change of centre or radius. ComputeScatterProjection then fits
  * that box into the largest centred square of a drawing rectangle.
+ *
+ * Longitudes of fixes lie in -180..180 degrees, so two points a metre apart on either side of the
+ * antimeridian differ by nearly a full turn. A view that reaches over it is therefore kept
+ * unrolled: its box counts on past 180 (or below -180) degrees, Column moves a longitude by a full
+ * turn where that brings it nearer to the box, and LongitudeAt turns its result back.
  */
 #include "displays/ScatterPlotModel.h"
 
@@ -22,12 +27,46 @@
     return micro / 1000000.0;
 }
 
+// Half a turn and a full turn of longitude in micro-degrees, 64 bits wide like the differences
+// they are compared with.
+constexpr std::int64_t kHalfTurn = 180000000;
+constexpr std::int64_t kFullTurn = 2 * kHalfTurn;
+
+// The longitude moved by one full turn when it lies more than half a turn from the reference:
+// -179999900 seen from 179999900 is 180000100. A nearer longitude comes back as it is.
+std::int64_t NearestTurn(std::int64_t longitude, std::int64_t reference) {
+    if (longitude - reference > kHalfTurn)
+        return longitude - kFullTurn;
+    if (longitude - reference < -kHalfTurn)
+        return longitude + kFullTurn;
+    return longitude;
+}
+
+// Whether the box is an unrolled one, with an edge beyond 180 degrees east or west. A box wider
+// than a full turn is no view of the globe, and its longitudes are taken as plain numbers.
+bool CrossesAntimeridian(const ScatterViewBox& box) {
+    const std::int64_t east = box.maxLongitude;
+    const std::int64_t west = box.minLongitude;
+    return (east > kHalfTurn || west < -kHalfTurn) && east - west <= kFullTurn;
+}
+
+// The longitude in the box's own count: unchanged for an ordinary box, on the turn nearest to the
+// box's middle for an unrolled one.
+std::int64_t LongitudeInBox(const ScatterViewBox& box, std::int32_t longitude) {
+    if (!CrossesAntimeridian(box))
+        return longitude;
+    const std::int64_t middle =
+        (static_cast<std::int64_t>(box.minLongitude) + box.maxLongitude) / 2;
+    return NearestTurn(longitude, middle);
+}
+
 } // namespace
 
 int ScatterProjection::Column(std::int32_t longitude) const {
     // Differences are taken in 64 bits so that any two 32-bit micro-degree values subtract without
-    // overflow.
-    const double offset = static_cast<double>(static_cast<std::int64_t>(longitude) -
+    // overflow. In a view over the antimeridian the longitude is first put on the box's turn, so
+    // that fixes on both sides of the line land side by side.
+    const double offset = static_cast<double>(LongitudeInBox(box, longitude) -
                                               static_cast<std::int64_t>(box.minLongitude));
     return squareLeft + PixelTrunc(offset * xScale);
 }
@@ -43,7 +82,12 @@
     // A zero scale (an empty longitude span) leaves the inverse at the box's edge instead of
     // dividing by zero.
     const double offset = xScale != 0.0 ? std::trunc((column - squareLeft) / xScale) : 0.0;
-    return TruncateScaled(box.minLongitude + offset, 1.0);
+    const std::int32_t longitude = TruncateScaled(box.minLongitude + offset, 1.0);
+    // An unrolled box counts past 180 degrees; the caller gets the usual -180..180 for the columns
+    // of its square.
+    if (CrossesAntimeridian(box))
+        return static_cast<std::int32_t>(NearestTurn(longitude, 0));
+    return longitude;
 }
 
 std::int32_t ScatterProjection::LatitudeAt(int row) const {
@@ -72,6 +116,8 @@
         p.squareLeft = left;
         p.squareTop = top + (h / 2 - w / 2);
     }
+    // The edges of a view over the antimeridian may lie beyond 180 degrees, which makes this
+    // difference the view's true width there too.
     const double lonSpan = std::fabs(static_cast<double>(box.maxLongitude) - box.minLongitude);
     p.xScale = lonSpan != 0.0 ? p.side / lonSpan : 0.0;
     const double L = Degrees(box.minLatitude);
@@ -160,36 +206,59 @@
 
 namespace {
 
+// One corner of a view: its position in micro-degrees, with the longitude unrolled around the
+// centre, and its offsets from the centre in degrees, negative to the south and to the west.
+struct ViewCorner {
+    std::int32_t latitude = 0;
+    std::int32_t longitude = 0;
+    double north = 0.0;
+    double east = 0.0;
+};
+
 struct ViewCorners {
-    GeoPoint northWest, southEast;
+    ViewCorner northWest, southEast;
 };
 
-ViewCorners CornersAround(const CScatterPlotPosition& centre, double radius) {
+ViewCorner CornerAt(const CScatterPlotPosition& centre, double bearing, double radius) {
     const double lat = Degrees(centre.latitude);
     const double lon = Degrees(centre.longitude);
-    return {DestinationPoint(lat, lon, 315.0, radius), DestinationPoint(lat, lon, 135.0, radius)};
+    const GeoPoint point = DestinationPoint(lat, lon, bearing, radius);
+    ViewCorner corner;
+    corner.latitude = MicroDegrees(point.lat);
+    // Brought into -180..180 degrees before the truncation toward zero, so that a corner past the
+    // antimeridian is truncated the same way as the samples beside it, and unrolled afterwards.
+    const std::int32_t wrapped = MicroDegrees(std::remainder(point.lon, 360.0));
+    corner.longitude = static_cast<std::int32_t>(NearestTurn(wrapped, centre.longitude));
+    corner.north = point.lat - lat;
+    // The short way round: from 179.9999 to -179.9999 is a small step east.
+    corner.east = std::remainder(point.lon - lon, 360.0);
+    return corner;
+}
+
+ViewCorners CornersAround(const CScatterPlotPosition& centre, double radius) {
+    return {CornerAt(centre, 315.0, radius), CornerAt(centre, 135.0, radius)};
 }
 
 } // namespace
 
 void ScatterPlotModel::UpdateViewBox() {
     // Corners lie at bearings 315 and 135 degrees; min and max keep the box ordered whichever side
-    // the corners end on.
+    // the corners end on. Their longitudes are counted from the centre, so next to the antimeridian
+    // an edge may lie beyond 180 degrees and the box stays as narrow as the view.
     const ViewCorners c = CornersAround(centre, viewRadius);
-    const std::int32_t lat1 = MicroDegrees(c.northWest.lat), lon1 = MicroDegrees(c.northWest.lon);
-    const std::int32_t lat2 = MicroDegrees(c.southEast.lat), lon2 = MicroDegrees(c.southEast.lon);
-    viewBox.maxLatitude = std::max(lat1, lat2);
-    viewBox.minLatitude = std::min(lat1, lat2);
-    viewBox.maxLongitude = std::max(lon1, lon2);
-    viewBox.minLongitude = std::min(lon1, lon2);
+    viewBox.maxLatitude = std::max(c.northWest.latitude, c.southEast.latitude);
+    viewBox.minLatitude = std::min(c.northWest.latitude, c.southEast.latitude);
+    viewBox.maxLongitude = std::max(c.northWest.longitude, c.southEast.longitude);
+    viewBox.minLongitude = std::min(c.northWest.longitude, c.southEast.longitude);
 }
 
 bool ScatterPlotModel::ViewKeepsCentre(double radius) const {
+    // The offsets' signs tell the sides, not the raw longitudes: a corner just past the
+    // antimeridian is still east or west of the centre, while one past the antipode's side has
+    // changed sides.
     const ViewCorners c = CornersAround(centre, radius);
-    const double lat = Degrees(centre.latitude);
-    const double lon = Degrees(centre.longitude);
-    return c.northWest.lat > lat && c.northWest.lon < lon && c.southEast.lat < lat &&
-           c.southEast.lon > lon;
+    return c.northWest.north > 0.0 && c.northWest.east < 0.0 && c.southEast.north < 0.0 &&
+           c.southEast.east > 0.0;
 }
 
 void ScatterPlotModel::ZoomIn() {
